Building a substitution one binding at a time is not measured on its own. The helper that fills a substitution only ever binds from a version that stays valid, so the form of bind that takes over the substitution passed to it is never exercised here. A regression in that form would go unnoticed. Please report the cost of building a substitution from scratch with both forms of bind, over a range of sizes and with an estimate of how the cost grows. Creating the variables should stay out of the measured time, and the existing fill helper must return the same bindings as now.

The helper bound(n) makes an empty S::t and the constant a, then runs s = S::bind(s, var(k), 0, a, 1) for k from 0 to n-1. Since s is a named variable, each call picks the overload that takes a const reference. That overload must leave the older version intact, even though the assignment discards that version a moment later. Substs.h also declares an overload that takes t&& and says that binding into an rvalue reuses the nodes no other version shares. Nothing in bound reaches that overload.

The reuse is a performance promise, and a benchmark is where such a promise should be checked. If the rvalue form silently started copying, its results would stay correct and only the cost would change. The useful measurement is therefore a pair: the same sequence of bindings, built once with each form, so that the two figures can be compared at equal n.

Timing bound(n) directly would be the shortest route, but it calls var(k) inside its loop. FOTerm terms are hash-consed, so every such call at least searches the term table, and that cost would be mixed into both figures and blur the difference between them. I split the work instead: vars(n) makes the variables into a std::vector, and bind_all(xs, a, consume) performs only the binds. The benchmark calls vars and cst before its loop and times bind_all alone.

I could switch bound itself to the rvalue form, since it never uses an older version again. I leave it on the const reference form, because its result is a starting point for other measurements, and the way a persistent map was built might influence its memory layout. Now bound makes a, obtains the variables from vars(n) and calls bind_all with consume false. The constant is still created before the variables. That matters a little, because ScopedTerm numbers terms in creation order, and this is also why a is a named local and not a second nested call in the argument list.

Take n = 3. Today bound(3) binds variables 0, 1 and 2 in scope 0 to a in scope 1, with three calls to the const reference overload. Afterwards bound(3) makes the same three calls with the same arguments, so it holds the same bindings. Calling bind_all(vars(3), a, true) yields those three bindings as well, but each step passes std::move(s), so all three calls go to the t&& overload. For n = 0 the loop does not run today, and bind_all does not loop over an empty vector either, so the result is the empty substitution in every case.

Moving from s and assigning to s in the same statement is safe. The call finishes and returns a fresh S::t before the assignment takes place, so s always holds a complete value when the next step starts. The test of consume happens once per binding in both variants, so it adds the same small cost to each and does not favour either. std::move needs the utility header, which I include directly.

For registration I use one function with a bool argument and BENCHMARK_CAPTURE, so the two variants cannot drift apart. Both run over Range(16, 65536), which ends at the same sizes as the Arg list of BM_BindOnNewest, and both report Complexity(). I let the library choose the best fit, because I have not established whether the map's growth is strictly linear. Each iteration also destroys the finished substitution inside the timed loop. This applies to both variants, and the comment in the benchmark says so, so that nobody reads the figure as pure binding time.

The benchmark reports times and asserts nothing, so correctness belongs in a unit test. Such a test should build the same bindings with both forms and check that S::lookup returns (a, 1) for every variable in scope 0. It should also keep a copy of an older version, bind into an rvalue of the other handle, and check that the copy still lacks the new binding. The comment at the top of the file should mention the new measurement too, because it summarises what is covered.

@@ -1,9 +1,11 @@
 // Substitutions and unification: a lookup or a binding on the newest version costs
 // about the same at every size, and unifying or matching large terms is linear in
-// their size.
+// their size. Building a substitution one binding at a time is measured with both forms
+// of bind: the one that leaves the older version valid and the one that takes it over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "src/terms/FOTerm.h"
@@ -35,13 +37,26 @@
   return u;
 }
 
-// Binds variables 0 to n-1 to the same constant, one bind at a time. Each bind returns a new
-// version, and only the last one is handed back.
+// Variables 0 to n-1, in that order.
+std::vector<F::t> vars(std::int64_t n) {
+  std::vector<F::t> xs;
+  for (std::int64_t k = 0; k < n; ++k) xs.push_back(var(k));
+  return xs;
+}
+
+// Binds each variable of xs to a, one bind at a time, and hands back the last version. With
+// consume, each bind takes over the version before it and may reuse its nodes; otherwise that
+// version stays valid until the new one replaces it.
+S::t bind_all(const std::vector<F::t>& xs, F::t a, bool consume) {
+  S::t s;
+  for (F::t x : xs) s = consume ? S::bind(std::move(s), x, 0, a, 1) : S::bind(s, x, 0, a, 1);
+  return s;
+}
+
+// Variables 0 to n-1 bound to the same constant, without consuming the older versions.
 S::t bound(std::int64_t n) {
-  S::t s;
   F::t a = cst();
-  for (std::int64_t k = 0; k < n; ++k) s = S::bind(s, var(k), 0, a, 1);
-  return s;
+  return bind_all(vars(n), a, false);
 }
 
 }  // namespace
@@ -68,6 +83,19 @@
 }
 BENCHMARK(BM_BindOnNewest)->Arg(16)->Arg(1024)->Arg(65536);
 
+static void BM_BuildSubst(benchmark::State& state, bool consume) {
+  tavrin::init();
+  std::int64_t n = state.range(0);
+  // The terms are made before the loop, so the measured time is that of the n binds and of
+  // releasing the finished substitution.
+  F::t a = cst();
+  std::vector<F::t> xs = vars(n);
+  for (auto _ : state) benchmark::DoNotOptimize(bind_all(xs, a, consume));
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_BuildSubst, lvalue, false)->Range(16, 65536)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildSubst, rvalue, true)->Range(16, 65536)->Complexity();
+
 static void BM_UnifyChains(benchmark::State& state) {
   tavrin::init();
   std::int64_t n = state.range(0);
